Repeated calls to the LevelPlay adapter should cost no repeated SDK work, but the tests do not pin this for two cases: starting an instance that already runs, and requesting an interstitial or rewarded video whose load is still pending. Cover both, so that a change which starts the SDK again or loads the same ad twice is caught. The adapter itself stays as it is.

The expensive part of this adapter is what it asks of the SDK: a start and an ad load. The mediation contract already says how to avoid repeating them. An adapter whose SDK runs answers a further Initialize at once with a text ending in "is already initialized.", and a refused request whose message holds "already" means that an ad of the format is loaded or being loaded. The impression handler check at the end of the start test guards against piled-up handlers, but it does not count the starts that reach the SDK.

There is no loop in a test file worth speeding up, so the useful performance work here is to guard the two shortcuts. For the start I compare the size of initAppKeys before and after the extra Initialize, instead of expecting an absolute number. How many SDK starts two instances cause together is a separate question, and this test should not depend on it. I also look only for "already initialized" in the message, because the contract fixes that wording while the form of the name in front of it still has to be checked.

For the pending load I send each request twice in a row, with a separate Answers object for the first and the second caller. One shared list would mix the refusals with the results and make it harder to see who received what. Interstitial and rewarded video suit this case, because the sandbox offers no load counter for them. A duplicate load therefore has to show itself through the second caller's answers. I do not compare the full refusal text, since the contract promises only the word "already".

With a healthy adapter, the extra start leaves started_ with one entry for LEVELPLAY_PRIMARY, holding true and the "already initialized" text, and initAppKeys keeps its size. An adapter that went to the SDK again would probably have no answer yet at the first size check, and initAppKeys would grow by one. For the loads, the first caller ends with two true entries, "[LEVELPLAY_PRIMARY] - [Interstitial] loaded successfully" and the same text for RewardedVideo, while the second caller ends with two false entries. An adapter that loaded twice would probably give the second caller a true entry, which the check rejects. At present neither fault is caught by the checks around these places.

Timing needs some care. The size of started_ is checked before any time passes, because the contract demands an answer at once, and again after Advance(1), so that a late second answer is noticed too. The key count is compared after that wait for the same reason. The load answers are read only after Advance(1), which is longer than the sandbox's default latency of 0.5 seconds. By then, both the refusals and the real results have arrived, and a duplicate load would have answered as well. Nothing outside the tests has to change, since both expectations follow from the existing contract.

@@ -88,6 +88,23 @@
     EXPECT_EQ(engine::sdk::LevelPlaySdk::OnImpressionData().Count(), 1u);
 }
 
+TEST_F(AW_LevelPlayTest, ARunningInstanceAnswersAnotherStartWithoutTheSdk) {
+    StartBoth();
+    ASSERT_TRUE(primary_.IsInitialized());
+    const size_t sdkStarts = engine::sdk::LevelPlaySdk::Calls().initAppKeys.size();
+    started_.clear();
+    primary_.Initialize(1, [this](bool ok, const AdMessage& m) {
+        started_.emplace_back(Networks::LEVELPLAY_PRIMARY, ok, m.value_or(""));
+    });
+    // No time has passed, so this answer cannot come from a new start of the SDK.
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_TRUE(std::get<1>(started_[0]));
+    EXPECT_NE(std::get<2>(started_[0]).find("already initialized"), std::string::npos);
+    Advance(1);
+    EXPECT_EQ(started_.size(), 1u);
+    EXPECT_EQ(engine::sdk::LevelPlaySdk::Calls().initAppKeys.size(), sdkStarts);
+}
+
 TEST_F(AW_LevelPlayTest, TestModeValidatesAndLaunchesTheTestSuite) {
     // Both settings are made before Initialize, as the validation, the metadata and the test suite
     // launch all belong to the start.
@@ -128,6 +145,27 @@
         {true, "[LEVELPLAY_PRIMARY] - [RewardedVideo] loaded successfully"},
     };
     EXPECT_EQ(primary.loads, loaded);
+}
+
+TEST_F(AW_LevelPlayTest, ARequestDuringAPendingLoadDoesNotLoadTwice) {
+    StartBoth();
+    Answers first;
+    Answers second;
+    for (const AdType type : {AdType::Interstitial, AdType::RewardedVideo}) {
+        primary_.RequestAd(type, first.Load());
+        primary_.RequestAd(type, second.Load());  // the first load has not answered yet
+    }
+    Advance(1);
+    const std::vector<std::pair<bool, std::string>> loaded{
+        {true, "[LEVELPLAY_PRIMARY] - [Interstitial] loaded successfully"},
+        {true, "[LEVELPLAY_PRIMARY] - [RewardedVideo] loaded successfully"},
+    };
+    EXPECT_EQ(first.loads, loaded);
+    ASSERT_EQ(second.loads.size(), 2u);
+    for (const auto& [ok, message] : second.loads) {
+        EXPECT_FALSE(ok);
+        EXPECT_NE(message.find("already"), std::string::npos) << message;
+    }
 }
 
 // UDP has no identifiers of its own: both instances start on an empty key and load nothing.
